On Windows, an input opened by name misreports two cases. A pipe whose writer has closed counts as a read failure, and Control-C at a console opened by name counts as end of input or a failure. The pipe should simply end, and the interrupted read should be waited out, as InputFile promises.

Win32File::read sorts the result of ReadFile too coarsely. When the call fails, only ERROR_HANDLE_EOF counts as the end, and every other error becomes InputChunk::Kind::failed. When the call succeeds with n equal to 0, the result is always Kind::end, and the last error is never consulted. Both rules suit disk files, but a name can also refer to a pipe or to the console. The interface says that a broken pipe is an end of input and that an interrupted read is never reported.

Take a named pipe whose writer sends its data and closes. Once the data is consumed, ReadFile fails with ERROR_BROKEN_PIPE, so the present code returns failed with count 0, and a complete input looks damaged. The new code returns end with count 0. For a console opened as CON, Control-C can make ReadFile return nonzero with n at 0 and ERROR_OPERATION_ABORTED as the last error. Today that gives end, so the program may start acting on a truncated input while the console's handler is ending the process. With the new code the read sleeps 50 milliseconds and tries again.

The standard input path already treats ERROR_BROKEN_PIPE as an end, so I put that test into a small helper, is_end, and use it for both kinds of input, which keeps the two definitions from drifting apart. Merging the two read loops entirely would be a larger step. Standard input also has to cope with inherited non-blocking pipes, whereas a pipe opened by name probably starts in blocking mode, so that handling is not needed here.

The last error has to be cleared before each ReadFile, because a successful call may leave an old value in place, and a stale ERROR_OPERATION_ABORTED would turn a real end of file into another wait. Ordinary files keep their results: a successful read with n above 0 gives bytes, and a successful read with n at 0 and no abort gives end. A test should write a few bytes to a named pipe, close the writer once they are read, and expect bytes and then end. The Control-C case needs a real console, so it is probably best checked by hand.

@@ -16,6 +16,9 @@
 // Most bytes one call is given: the calls count in DWORDs.
 constexpr std::size_t most_per_call = 1U << 30U;
 
+// Whether a read that gave no bytes stopped at the end of its input.
+bool is_end(bool ok, DWORD error) { return ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
 class Win32File final : public InputFile {
 public:
     explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -28,11 +31,18 @@
     InputChunk read(std::span<char> buffer) override {
         DWORD n = 0;
         const auto size = static_cast<DWORD>(std::min(buffer.size(), most_per_call));
-        if (ReadFile(handle_, buffer.data(), size, &n, nullptr) == 0) {
-            return {GetLastError() == ERROR_HANDLE_EOF ? InputChunk::Kind::end : InputChunk::Kind::failed, 0};
+        for (;;) {
+            SetLastError(ERROR_SUCCESS);
+            const bool ok = ReadFile(handle_, buffer.data(), size, &n, nullptr) != 0;
+            const DWORD error = GetLastError();  // cleared above: a success may leave it as it was
+            if (ok && n > 0) return {InputChunk::Kind::bytes, n};
+            // Control-C aborts the read of a console opened by name (CON)
+            // too: waited out, as on standard input.
+            if (error != ERROR_OPERATION_ABORTED) {
+                return {is_end(ok, error) ? InputChunk::Kind::end : InputChunk::Kind::failed, 0};
+            }
+            Sleep(50);
         }
-        if (n == 0) return {InputChunk::Kind::end, 0};
-        return {InputChunk::Kind::bytes, n};
     }
 
 private:
@@ -90,7 +100,7 @@
             Sleep(5);
             continue;
         }
-        if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {InputChunk::Kind::end, 0};
+        if (is_end(ok, error)) return {InputChunk::Kind::end, 0};
         return {InputChunk::Kind::failed, 0};
     }
 }
